The HTTP benchmark compares our client with ab only by rate and processor time. A rate averages a whole piece of requests, so a client that is quick on most requests but stalls on a few can still look equal to ab.

Please also report how long single requests take on both sides, at the median and at the 99 % rank, with per-round ratios of ab to ours. Do this for the ordinary rounds and for those on one processor. These ratios carry no goal yet. Existing figures keep their names and goals. If ab's request times cannot be had, the benchmark should skip with a reason.

The benchmark reduces a piece of requests to one number per side. `clientRequests` reads the clock before the first request and after the last one and returns the difference. `abRate` returns ab's "Requests per second", from which `alternatedRound` derives the seconds as `kPerPiece / rate`. Everything reported about speed follows from those two sums, so the time of a single request is lost before any figure is made.

An example with a piece of 300 requests shows what that hides. Suppose 297 of our requests take 33 µs and three take 400 µs. The sum is 9801 + 1200 = 11001 µs. If ab takes an even 36.67 µs for each request, its sum is also about 11001 µs. The present ratio is then 1.00, which passes the goal of 0.95, although three of our requests took about eleven times as long as any of ab's.

With the new figures the same piece reads differently. ab's times print as 37 µs at both ranks, while ours are 33 µs at the median and 400 µs at the 99 % rank. The p50 ratio is about 1.12 and the p99 ratio is about 0.09. The first says that our usual request is faster, and the second says that our slow end is much worse. For a client that works on the UI thread, the second is the one a user would feel.

ab's side is the harder one, because I need its single-request times and not only its rate. Its report prints percentiles in whole milliseconds, which is useless for requests of some tens of microseconds. The table it writes with `-e` has one line per percent, in milliseconds with three decimals. That is a resolution of 1 µs, or about 3 % of a 33 µs request. This is coarse but usable, and it is one reason why I give these ratios no goal.

The alternative is to time ab from outside, one process per request. That would measure its start and not its requests. The gnuplot output of `-g` lists every request, but as far as I know it rounds to milliseconds as well. So `-e` it is, and it needs a file. `TempFile` makes an empty one with `mkstemp`, in `TMPDIR` or `/tmp`, and unlinks it when the run ends. A fresh file for each run matters: with a shared one, a run that fails to write its table would silently reuse the numbers of the run before.

Both sides must use the same rank rule, otherwise the p99 comparison is skewed by a neighbouring element. As I know ab, it takes the element at 0.5 plus the count times the percentage, truncated. `atRank` does the same, so of 300 sorted times it takes index 150 for the median and index 297 for the 99 % rank. Index 297 is the third slowest request. One or two hiccups in a piece therefore leave the figure alone, while a third shows.

On our side I stamp the clock once after each request and use that stamp as the start of the next. There is one clock read per request, and the differences add up to exactly the seconds that `clientRequests` returns, so the rate keeps its meaning. Our time covers the whole of `oneRequest`, including the close of the id. ab's own stamps probably end just before it closes its socket, so ours includes slightly more work. That errs against us, which is the acceptable direction.

The processor time figures need care, because `alternatedRound` reads `ownSeconds` around the call to `clientRequests`. If the sorting happened inside that call, it would be charged to our requests. I therefore hand the raw times out through a vector and compute the ranks after both processor readings are taken. What remains inside is the clock read and a push into reserved storage, which is small against a request.

ab's processor time has the same problem, since writing the table costs something on every run. `abStartCpu` already measures runs of a single request, and that figure is taken off each piece. Because those runs go through the same function, they write the table too, and its cost comes off together with ab's start. The ranks in a table for one request mean nothing, so nothing reads them there. `runAb` only insists that the two lines exist and does not judge their values.

Within a round there are ten pieces per side, each with its own pair of ranks. ab gives only ranks, so its times cannot be pooled over the pieces, and pooling ours alone would compare different things. I take the median of the ten piece values on both sides. A mean would let one bad piece set the round's p99, and these rounds exist to smooth out such swings of the machine.

`abRate` already had one output parameter for the processor time, and the request times would add another. I turn the result into `AbRun`, which holds the rate, the processor time and the times. The rate stays at -1 until every check has passed, so callers test failure as they do now. The texts for an ab that did not exit cleanly or did not deliver every body are unchanged. There are two new reasons: no temporary file could be made, or ab wrote no table. Either one ends the benchmark through the existing skip with `why`.

In `measure`, the ordinary and the pinned rounds each keep their own vectors for rates and ratios. Adding six more series to both would double a repetition that is already there. `Figures` collects the series of one setting and has one `add`, so both loops feed it alike. The processor time series remain separate, because only the ordinary rounds use them.

For the counters I reuse `reportRatios` with goal 0, which reports the median, the least and the most and sets no goal counter. The pinned ones carry the `pinned_` prefix, as the pinned ratio does now. The old counter names, such as `client_rps` and `pinned_ratio`, and their goals stay as they are. `scripts/bench` prints the counters as one table, so new columns should simply appear there, but its layout still has to be checked with the extra width.

This program is itself a measurement, so what can be pinned down exactly is the small arithmetic. `atRank` on 300 ascending values must give elements 150 and 297, and on a single value it must give that value, because the index is clamped. A table without a line for 50 or 99 must be refused. A run should also show that the client's median request time is close to the inverse of its rate when no requests stall, which would confirm that both come from the same stamps.

@@ -18,6 +18,14 @@
 // inherits it) on the processor that was idlest when the figure began; nginx
 // runs where it likes. There no work of ours can run beside the UI thread.
 //
+// And how long single requests take, which a rate averages away: the median
+// and the 99 % rank of each piece's request times, ours stamped after every
+// request, ab's from the table it writes with -e (to the microsecond, a step
+// of 3 % at these rates; the percentiles it prints are whole milliseconds).
+// A round's figure is the median of its pieces'; p50_ratio and p99_ratio are
+// ab's / ours per round, with no goal, and pinned_p50_ratio and
+// pinned_p99_ratio are the same on one processor.
+//
 // The client's side is the web client's path: the request is made and sent
 // on the UI thread (the host's message loop, in its SDL window on a virtual
 // X display as the client runs, and headless beside it), whose message wait
@@ -134,25 +142,124 @@
   return std::strtod(out.c_str() + at + std::strlen(label), nullptr);
 }
 
-// Runs ab and answers its rate ("Requests per second"), or -1 when
-// it did not run or not every request got the whole body (why says which);
-// *cpu gets the processor time it took (seconds).
-double abRate(const std::string& url, int requests, std::string& why, double* cpu) {
+// How long single requests took (seconds): the median and the slow end.
+struct RequestTimes {
+  double p50 = 0, p99 = 0;
+};
+
+// The time at a rank (per cent) of sorted request times (not empty): the
+// element ab takes for the same line of its table.
+double atRank(const std::vector<double>& sorted, int percent) {
+  const size_t at = static_cast<size_t>(0.5 + static_cast<double>(sorted.size()) * percent / 100);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The ranks of the given request times, in any order.
+RequestTimes requestTimes(std::vector<double> seconds) {
+  RequestTimes times;
+  if (seconds.empty()) return times;
+  std::sort(seconds.begin(), seconds.end());
+  times.p50 = atRank(seconds, 50);
+  times.p99 = atRank(seconds, 99);
+  return times;
+}
+
+// The request times of one side's pieces in a round.
+struct PieceTimes {
+  std::vector<double> p50, p99;
+  void add(const RequestTimes& times) {
+    p50.push_back(times.p50);
+    p99.push_back(times.p99);
+  }
+  // The median piece, rank by rank.
+  RequestTimes middle() const {
+    RequestTimes times;
+    times.p50 = qevbench::median(p50);
+    times.p99 = qevbench::median(p99);
+    return times;
+  }
+};
+
+// An empty file in the temporary folder, gone with the object; path() is
+// empty when it could not be made.
+class TempFile {
+ public:
+  TempFile() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = dir && *dir ? dir : "/tmp";
+    name += "/qev-ab-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the two ranks from the table ab writes with -e: a heading, then
+// lines "<per cent>,<milliseconds>". False when one of them is not there.
+bool readTable(const std::string& path, RequestTimes& times) {
+  std::ifstream in(path);
+  std::string line;
+  bool p50 = false, p99 = false;
+  while (std::getline(in, line)) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    const std::string rank = line.substr(0, comma);
+    const double seconds = std::strtod(line.c_str() + comma + 1, nullptr) * 1e-3;
+    if (rank == "50") {
+      times.p50 = seconds;
+      p50 = true;
+    } else if (rank == "99") {
+      times.p99 = seconds;
+      p99 = true;
+    }
+  }
+  return p50 && p99;
+}
+
+// What a run of ab gave: its rate ("Requests per second"; -1 when the run
+// does not count), the processor time it took (seconds) and its request
+// times.
+struct AbRun {
+  double rate = -1;
+  double cpu = 0;
+  RequestTimes times;
+};
+
+// Runs ab; the rate is -1 when it did not run, not every request got the
+// whole body or its table of request times is missing (why says which).
+AbRun runAb(const std::string& url, int requests, std::string& why) {
+  AbRun run;
+  const TempFile table;
+  if (table.path().empty()) {
+    why = "no temporary file for the request times of ab";
+    return run;
+  }
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return -1;
+  if (pipe(pipeFd) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
   std::string n = std::to_string(requests);
-  const char* argv[] = {"ab", "-q", "-n", n.c_str(), "-c", "1", url.c_str(), nullptr};
+  const char* argv[] = {"ab", "-q", "-n", n.c_str(), "-c", "1", "-e", table.path().c_str(), url.c_str(), nullptr};
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "ab", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
   if (rc != 0) {
     close(pipeFd[0]);
-    return -1;
+    return run;
   }
   std::string out;
   char buf[4096];
@@ -162,11 +269,11 @@
   int status = 0;
   rusage used = {};
   wait4(pid, &status, 0, &used);
-  *cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+  run.cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = "ab did not run";
-    return -1;
+    return run;
   }
   if (abFigure(out, "Complete requests:") != requests || abFigure(out, "Failed requests:") != 0 ||
       out.find("Non-2xx responses:") != std::string::npos ||
@@ -174,10 +281,15 @@
     const auto count = [&out](const char* label) { return std::to_string(std::lround(abFigure(out, label))); };
     why = "not every request of ab got the 2 KiB body: " + count("Complete requests:") + " complete, " +
           count("Failed requests:") + " failed";
-    return -1;
+    return run;
+  }
+  if (!readTable(table.path(), run.times)) {
+    why = "ab wrote no table of its request times";
+    return run;
   }
   const double rate = abFigure(out, "Requests per second:");
-  return rate > 0 ? rate : -1;
+  if (rate > 0) run.rate = rate;
+  return run;
 }
 
 // Processor time of this process, every thread of it (seconds).
@@ -209,24 +321,36 @@
 }
 
 // Seconds for the given number of requests of the client, or -1 when one
-// failed.
-double clientRequests(const std::string& url, const std::string& hostHeader, int requests) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < requests; ++i)
+// failed; each gets the seconds of every single one, its making and its
+// close included (one stamp between two requests, so they add up to the
+// whole).
+double clientRequests(const std::string& url, const std::string& hostHeader, int requests,
+                      std::vector<double>& each) {
+  each.clear();
+  each.reserve(static_cast<size_t>(requests));
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < requests; ++i) {
     if (!oneRequest(url, hostHeader)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    each.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
 }
 
 // The processor time ab takes for its start and end and one request (the
 // median of a few runs of one request), taken off each piece's: with ten
 // runs of ab a round its start would otherwise count for a tenth of its
-// processor time a request. -1 when ab did not run.
+// processor time a request. These runs write the table of request times as
+// the pieces' do, so its cost comes off too (what it says of one request is
+// not used). -1 when ab did not run.
 double abStartCpu(const std::string& url, std::string& why) {
   std::vector<double> runs;
   for (int i = 0; i < 7; ++i) {
-    double cpu = 0;
-    if (abRate(url, 1, why, &cpu) <= 0) return -1;
-    runs.push_back(cpu);
+    const AbRun run = runAb(url, 1, why);
+    if (run.rate <= 0) return -1;
+    runs.push_back(run.cpu);
   }
   return qevbench::median(runs);
 }
@@ -234,27 +358,31 @@
 // One round: kPieces pieces of the client's and of ab's requests in turn
 // (which side starts alternates, piece by piece): the seconds each side's
 // requests took, and the processor time each spent a request (ours with the
-// X server's, when there is one; ab's less its start). ok is false, with
-// why, when a request of either side failed.
+// X server's, when there is one; ab's less its start), and the request times
+// of each side's median piece. ok is false, with why, when a request of
+// either side failed or ab's request times are missing.
 struct Round {
   bool ok = false;
   double client = 0, ab = 0, ownCpu = 0, xCpu = 0, abCpu = 0;
+  RequestTimes clientTimes, abTimes;
 };
 Round alternatedRound(const std::string& url, const std::string& hostHeader, pid_t xServer, double abStart,
                       std::string& why) {
   Round r;
+  PieceTimes clientPieces, abPieces;
+  std::vector<double> each;
   const auto abPiece = [&] {
-    double cpu = 0;
-    const double rate = abRate(url, kPerPiece, why, &cpu);
-    if (rate <= 0) return false;
-    r.ab += kPerPiece / rate;
-    r.abCpu += std::max(0.0, cpu - abStart) / (kPerPiece - 1);
+    const AbRun run = runAb(url, kPerPiece, why);
+    if (run.rate <= 0) return false;
+    r.ab += kPerPiece / run.rate;
+    r.abCpu += std::max(0.0, run.cpu - abStart) / (kPerPiece - 1);
+    abPieces.add(run.times);
     return true;
   };
   for (int piece = 0; piece < kPieces; ++piece) {
     if (piece % 2 && !abPiece()) return r;
     const double own = ownSeconds(), x = processSeconds(xServer);
-    const double seconds = clientRequests(url, hostHeader, kPerPiece);
+    const double seconds = clientRequests(url, hostHeader, kPerPiece, each);
     r.ownCpu += (ownSeconds() - own) / kPerPiece;
     r.xCpu += (processSeconds(xServer) - x) / kPerPiece;
     if (seconds <= 0) {
@@ -262,11 +390,14 @@
       return r;
     }
     r.client += seconds;
+    clientPieces.add(requestTimes(each));  // sorted here, outside our processor time
     if (piece % 2 == 0 && !abPiece()) return r;
   }
   r.ownCpu /= kPieces;
   r.xCpu /= kPieces;
   r.abCpu /= kPieces;
+  r.clientTimes = clientPieces.middle();
+  r.abTimes = abPieces.middle();
   r.ok = true;
   return r;
 }
@@ -337,6 +468,35 @@
   return best;
 }
 
+// What the rounds of one setting (on any processor, or all on one) gave: a
+// value a round in each series.
+struct Figures {
+  std::vector<double> clientRates, abRates, ratios;
+  std::vector<double> clientP50, clientP99, abP50, abP99, p50Ratios, p99Ratios;
+
+  void add(const Round& r) {
+    clientRates.push_back(kPerRound / r.client);
+    abRates.push_back(kPerRound / r.ab);
+    ratios.push_back(r.ab / r.client);
+    clientP50.push_back(r.clientTimes.p50);
+    clientP99.push_back(r.clientTimes.p99);
+    abP50.push_back(r.abTimes.p50);
+    abP99.push_back(r.abTimes.p99);
+    p50Ratios.push_back(r.abTimes.p50 / r.clientTimes.p50);
+    p99Ratios.push_back(r.abTimes.p99 / r.clientTimes.p99);
+  }
+
+  // The request times of both sides and their ratios, which have no goal.
+  void reportTimes(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "client_p50_us"] = qevbench::median(clientP50) * 1e6;
+    state.counters[prefix + "client_p99_us"] = qevbench::median(clientP99) * 1e6;
+    state.counters[prefix + "ab_p50_us"] = qevbench::median(abP50) * 1e6;
+    state.counters[prefix + "ab_p99_us"] = qevbench::median(abP99) * 1e6;
+    qevbench::reportRatios(state, p50Ratios, 0, prefix + "p50_");
+    qevbench::reportRatios(state, p99Ratios, 0, prefix + "p99_");
+  }
+};
+
 // The figures with the UI thread on the given backend: "sdl", its window on
 // a virtual X display (as the client runs), or "headless".
 void measure(benchmark::State& state, const std::string& backend) {
@@ -382,8 +542,8 @@
     return;
   }
 
-  std::vector<double> clientRates, abRates, ratios, cpuRatios, ourCpu, abCpu, xCpu;
-  std::vector<double> pinnedRatios, pinnedClient, pinnedAb;
+  Figures unpinned, onOne;
+  std::vector<double> cpuRatios, ourCpu, abCpu, xCpu;
   const pid_t xServer = backend == "sdl" ? xvfb.pid() : -1;
   int pinnedTo = -1;
   for (auto _ : state) {
@@ -394,9 +554,7 @@
         state.SkipWithError(why.c_str());
         return;
       }
-      clientRates.push_back(kPerRound / r.client);
-      abRates.push_back(kPerRound / r.ab);
-      ratios.push_back(r.ab / r.client);
+      unpinned.add(r);
       ourCpu.push_back(r.ownCpu + r.xCpu);
       xCpu.push_back(r.xCpu);
       abCpu.push_back(r.abCpu);
@@ -417,24 +575,24 @@
         state.SkipWithError(why.c_str());
         return;
       }
-      pinnedRatios.push_back(r.ab / r.client);
-      pinnedClient.push_back(kPerRound / r.client);
-      pinnedAb.push_back(kPerRound / r.ab);
-    }
-  }
-  state.counters["client_rps"] = qevbench::median(clientRates);
-  state.counters["ab_rps"] = qevbench::median(abRates);
+      onOne.add(r);
+    }
+  }
+  state.counters["client_rps"] = qevbench::median(unpinned.clientRates);
+  state.counters["ab_rps"] = qevbench::median(unpinned.abRates);
   state.counters["client_cpu_us"] = qevbench::median(ourCpu) * 1e6;
   state.counters["ab_cpu_us"] = qevbench::median(abCpu) * 1e6;
   state.counters["ab_start_cpu_us"] = abStart * 1e6;
   if (xServer > 0) state.counters["x_cpu_us"] = qevbench::median(xCpu) * 1e6;
   state.counters["pinned_cpu"] = pinnedTo;
-  state.counters["pinned_client_rps"] = qevbench::median(pinnedClient);
-  state.counters["pinned_ab_rps"] = qevbench::median(pinnedAb);
-  qevbench::reportRatios(state, ratios, 0.95);
+  state.counters["pinned_client_rps"] = qevbench::median(onOne.clientRates);
+  state.counters["pinned_ab_rps"] = qevbench::median(onOne.abRates);
+  qevbench::reportRatios(state, unpinned.ratios, 0.95);
   qevbench::reportRatios(state, cpuRatios, 1 / 1.3, "cpu_");
-  qevbench::reportRatios(state, pinnedRatios, 0.95, "pinned_");
-  qevbench::reportContext(state, qevbench::kNoLevel, static_cast<int>(ratios.size()));
+  qevbench::reportRatios(state, onOne.ratios, 0.95, "pinned_");
+  unpinned.reportTimes(state, "");
+  onOne.reportTimes(state, "pinned_");
+  qevbench::reportContext(state, qevbench::kNoLevel, static_cast<int>(unpinned.ratios.size()));
 }
 
 // The client's UI thread in its window.
